Which text a DTD token sends to the client is hard to check today. The rule for a client kind is spread over a chain of conditions, a separate list of kind and token pairs, and a cut-off for high kinds at the place of use. I want one ordered description, by kind, of what is trimmed, sent empty or otherwise sent, with mistakes in its order or overlaps caught at compile time. Clients must receive the same kinds and texts as now. Also, a declaration keyword such as `<!ENTITY` should no longer create a string that is thrown away unsent.

The function that decides what a token's own call sends is `chooseText`, and its answer is one of four `Send` values: the token as it came, an empty text, a trimmed text, or the keyword treatment. The decision depends only on the client kind `k` and the token code `t`. That makes it a small two-key lookup, yet the present lines do not present it as one.

Today the knowledge sits in three forms. Kinds 0, 50 and 52 to 58 are handled by a leading `if` with its own nested checks. Literals, kind 32, kinds 45 to 47 and kind 48 follow as separate conditions. The remaining cases come from `kEmptyPairs`, which is searched last. On top of that, the `switch` in the translation bypasses `chooseText` for any kind above 58.

To answer a simple question such as what kind 32 sends, I have to read two separate conditions and then make sure that neither the leading group nor the pair list also mentions 32. Nothing stops someone from adding a pair for a kind that an earlier condition already claims. The pair would compile and silently never apply, because the earlier `return` wins.

I therefore want one table, `kTextRules`, whose rows each cover a range of kinds. A row names the tokens that are trimmed, the tokens that are sent empty, and what any other token sends. Ranges suit the data well, because many kinds behave alike: kinds 18 to 24 all send `kName` empty, and kinds 52 to 58 all follow the keyword treatment. A kind with no row sends its token unchanged, which is also the final answer of the present `chooseText`.

For the token sets I use a 64-bit mask, `TokenSet`, built by a `constexpr` function from the existing `Token` enumerators. The highest code in those rows is `kComma` at 38, so 64 bits are enough. The alternative of keeping small arrays and the `among` template would work for a single call, but arrays of different lengths do not fit neatly into one row type. A mask also makes an overlap test a single `&`.

The token code is a signed `std::int32_t`, so the membership test must not shift by a negative or oversized amount. `contains` checks that the code is at least 0 and below 64 before it shifts, and answers false otherwise. A code outside that range therefore falls through to the row's `otherwise` value. This matches the present comparisons, which simply fail to equal any listed token.

The other tempting option is to extend `kEmptyPairs` with a third column holding the `Send` value. That handles individual pairs, but the leading group needs a default for every unlisted token, so a special case for those kinds would remain beside the list. Rows with an `otherwise` member express the default directly and leave no second mechanism.

Because the rows are in ascending order of kind, the lookup can stop as soon as `k` is below a row's `first`. That relies on the order being right, so I check it with a `static_assert`. The same check rejects an inverted range, two rows covering one kind, and a token that is both trimmed and empty in one row. These are exactly the mistakes that the present layout hides.

The guard `k > 58 ? Send::Token : chooseText(k, token)` is redundant even now. No condition in `chooseText` accepts a kind above 58, and no pair names one, so such a kind reaches the last `return Send::Token` anyway. With the table, the last row ends at 58 and a higher kind passes every row. The `switch` can call `chooseText` directly. A kind of -1 is below the first row and also sends the token.

As a first example, take kind 32. With token code 27, `kLiteral`, the present code skips the leading group, fails the general literal condition because 32 is not in its set, and then returns `Send::Trimmed`. With code 20, `kPoundName`, it returns `Send::Empty`. In the new table the single row for 32 has `kLiteral` in its trimmed set and `kPoundName` in its empty set, so both answers are the same. With code 18 both versions return `Send::Token`.

The keyword branch has a smaller fault that belongs to the same decision. It calls `utf8String` on the token text first, then compares the text with `kKeywords`, and on a match replaces the new string with a null `CKYRString`. For `<!ENTITY` with kind 0 and a code in neither set, say 16, the present lines create a string of eight bytes, set `kind` to 104 and drop the string. The new lines find the keyword first, set `kind` to 104 and leave `send` null, so the client still gets kind 104 with a null text.

This does change one thing that a host could observe: the string procedure is no longer called for a keyword, so an error from it can no longer interrupt one. I consider that correct, since the text was never going to be sent. A word that is not a keyword, such as `name`, still becomes a UTF-8 string and keeps its kind. The branch for texts starting with `<?` comes first as before, so it never reaches the keyword search.

I move the keyword search into `findKeyword`, which returns the matching entry or null. A pointer is clearer than a reserved kind value, because the caller then has two plain cases: use the entry's kind, or make the string. The search keeps walking `kKeywords` from the front, so the first equal entry still wins. The signature of `translateDTDToken` does not change, and the parsing code that stores its answer needs no adjustment.

A test should pin the table at the edges of its ranges: kinds 18 and 24 with `kName` give an empty text, while 17 and 25 with the same code send the token. It should cover `kCloseBracket` for kind 58 against kind 59, where the first sends an empty text and the second sends the token. A negative token code for kind 0 should receive the keyword treatment. For the keyword branch, counting string creations for `<!ENTITY` and for `name` would show none and one, provided the test host can count them, which I still have to check.

@@ -1,10 +1,11 @@
-// The role map, the per-token choice of kind and text, keyword and
+// The role map, the text rules of the client kinds, keyword and
 // processing-instruction announcements, and the trimming of token texts.
 #include "component/api/dtdtoken.h"
 
 #include "component/api/stringclient.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace MOK_T_NMT {
@@ -44,6 +45,24 @@
     kCloseParenPlus = 37,
     kComma = 38,
 };
+// A set of token codes from 0 to 63, one bit for each.
+using TokenSet = std::uint64_t;
+constexpr std::int32_t kTokenSetSize = 64;
+
+constexpr TokenSet tokens(std::initializer_list<std::int32_t> codes)
+{
+    TokenSet set = 0;
+    for (std::int32_t code : codes)
+        set |= TokenSet{1} << code;
+    return set;
+}
+
+// False for a code that no set can hold.
+constexpr bool contains(TokenSet set, std::int32_t token)
+{
+    return token >= 0 && token < kTokenSetSize && ((set >> token) & 1) != 0;
+}
+
 // Framing token codes.
 constexpr std::uint32_t kBeforeCloseBracket = 102;
 constexpr std::uint32_t kAfterOpenBracket = 101;
@@ -64,55 +83,75 @@
     {"NOTATION", 107}, {"#FIXED", 32},     {"SYSTEM", 109},    {"PUBLIC", 108},     {"NDATA", 106},
 };
 
-// Kind and token pairs whose text is sent empty.
-struct EmptyPair {
-    std::int32_t kind;
-    std::int32_t token;
-};
-constexpr EmptyPair kEmptyPairs[] = {
-    {6, kDeclClose},           {18, kName},          {19, kName},          {20, kName},
-    {21, kName},               {22, kName},          {23, kName},          {24, kName},
-    {34, kName},               {35, kName},          {29, kPoundName},     {30, kPoundName},
-    {36, kPoundName},          {37, kOpenParen},     {38, kCloseParen},    {39, kCloseParenAsterisk},
-    {40, kCloseParenQuestion}, {41, kCloseParenPlus}, {42, kVerticalBar},  {43, kComma},
-};
-
-template <std::size_t N>
-bool among(std::int32_t value, const std::int32_t (&set)[N])
-{
-    for (std::int32_t v : set)
-        if (v == value)
-            return true;
-    return false;
-}
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 // What the token's own call sends.
 enum class Send { Token, Empty, Trimmed, Keyword };
 
+// The rule of the client kinds first to last: the tokens sent trimmed, the
+// tokens sent empty, and what every other token sends.
+struct TextRule {
+    std::int32_t first;
+    std::int32_t last;
+    TokenSet trimmed;
+    TokenSet empty;
+    Send otherwise;
+};
+// The sets of the kinds whose tokens may be keywords.
+constexpr TokenSet kComments = tokens({kComment});
+constexpr TokenSet kMarks =
+    tokens({kDeclClose, kVerticalBar, kPercent, kOpenParen, kCloseParen, kOpenBracket, kCloseBracket});
+
+// In ascending order of kinds; a kind without a rule sends the token as it came.
+constexpr TextRule kTextRules[] = {
+    {0, 0, kComments, kMarks, Send::Keyword},
+    {4, 5, tokens({kLiteral}), 0, Send::Token},
+    {6, 6, 0, tokens({kDeclClose}), Send::Token},
+    {9, 11, tokens({kLiteral}), 0, Send::Token},
+    {14, 14, tokens({kLiteral}), 0, Send::Token},
+    {16, 16, tokens({kLiteral}), 0, Send::Token},
+    {18, 24, 0, tokens({kName}), Send::Token},
+    {29, 30, 0, tokens({kPoundName}), Send::Token},
+    {31, 31, tokens({kLiteral}), 0, Send::Token},
+    {32, 32, tokens({kLiteral}), tokens({kPoundName}), Send::Token},
+    {34, 35, 0, tokens({kName}), Send::Token},
+    {36, 36, 0, tokens({kPoundName}), Send::Token},
+    {37, 37, 0, tokens({kOpenParen}), Send::Token},
+    {38, 38, 0, tokens({kCloseParen}), Send::Token},
+    {39, 39, 0, tokens({kCloseParenAsterisk}), Send::Token},
+    {40, 40, 0, tokens({kCloseParenQuestion}), Send::Token},
+    {41, 41, 0, tokens({kCloseParenPlus}), Send::Token},
+    {42, 42, 0, tokens({kVerticalBar}), Send::Token},
+    {43, 43, 0, tokens({kComma}), Send::Token},
+    {45, 47, tokens({kNameQuestion, kNameAsterisk, kNamePlus}), 0, Send::Token},
+    {48, 48, tokens({kParamEntityRef}), 0, Send::Token},
+    {50, 50, kComments, kMarks, Send::Keyword},
+    {52, 58, kComments, kMarks, Send::Keyword},
+};
+
+constexpr bool textRulesAreSound()
+{
+    std::int32_t previous = -1;
+    for (const TextRule& r : kTextRules) {
+        if (r.first <= previous || r.last < r.first || (r.trimmed & r.empty) != 0)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(textRulesAreSound(), "text rules out of order, or a kind or token ruled twice");
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 Send chooseText(std::int32_t k, std::int32_t t)
 {
-    if (k == 0 || k == 50 || (k >= 52 && k <= 58)) {
-        if (t == kComment)
+    for (const TextRule& r : kTextRules) {
+        if (k < r.first)
+            break;
+        if (k > r.last)
+            continue;
+        if (contains(r.trimmed, t))
             return Send::Trimmed;
-        if (among(t, {kDeclClose, kVerticalBar, kPercent, kOpenParen, kCloseParen, kOpenBracket, kCloseBracket}))
-            return Send::Empty;
-        return Send::Keyword;
-    }
-    if (t == kLiteral && among(k, {4, 5, 9, 10, 11, 14, 16, 31}))
-        return Send::Trimmed;
-    if (k == 32 && t == kLiteral)
-        return Send::Trimmed;
-    if (k == 32 && t == kPoundName)
-        return Send::Empty;
-    if ((k == 45 || k == 46 || k == 47) && (t == kNameQuestion || t == kNameAsterisk || t == kNamePlus))
-        return Send::Trimmed;
-    if (k == 48 && t == kParamEntityRef)
-        return Send::Trimmed;
-    for (const EmptyPair& p : kEmptyPairs)
-        if (p.kind == k && p.token == t)
-            return Send::Empty;
+        return contains(r.empty, t) ? Send::Empty : r.otherwise;
+    }
     return Send::Token;
 }
 
@@ -121,6 +160,15 @@
     if (bytes.empty())
         return CKYRString();
     return newStringUTF8(bytes.data(), bytes.size(), selector);
+}
+
+// The keyword equal to text, or null.
+const Keyword* findKeyword(std::string_view text)
+{
+    for (const Keyword& w : kKeywords)
+        if (text == w.text)
+            return &w;
+    return nullptr;
 }
 
 // The announcements of a prolog processing instruction; 0 stops.
@@ -206,7 +254,7 @@
 
     std::int32_t kind = k;
     CKYRString send;  // null: an empty text
-    switch (k > 58 ? Send::Token : chooseText(k, token)) {
+    switch (chooseText(k, token)) {
     case Send::Token:
         send = utf8String(tokenText, KYR_CHARSEL_UTF8);
         break;
@@ -226,13 +274,10 @@
             kind = kKindPI;
             break;
         }
-        send = utf8String(tokenText, KYR_CHARSEL_UTF8);
-        for (const Keyword& w : kKeywords)
-            if (tokenText == w.text) {
-                kind = w.kind;
-                send = CKYRString();
-                break;
-            }
+        if (const Keyword* w = findKeyword(tokenText))
+            kind = w->kind;  // the kind says it all: an empty text
+        else
+            send = utf8String(tokenText, KYR_CHARSEL_UTF8);
         break;
     }
 
